The Upload dialog writes S-records whatever the file is called, so a name such as flash.hex ends up holding S3 lines. The image chooser already lists *.hex and *.ihx as Intel HEX, so the name is misleading, and tools that go by the extension may reject the file.

An upload to a name ending in .hex or .ihx, in any letter case, should produce Intel HEX, including for flash above 64 KB. Browsing while such a name is entered should offer hex files first, and the message about addresses above $FFFFFFFF should name the right format. Other names must keep giving today's S-records.

The output format is fixed in three places today. StartUpload writes kHeader as soon as the file opens, ReadChunk passes each group of bytes that is not blank through SRecordLine, and Step writes kTrailer before it commits. None of them looks at the file name, so chip.hex and chip.s19 get the same contents.

That is awkward because the program itself treats .hex and .ihx as Intel HEX: kImageFilter, which the dialogs that read images use, has a separate entry for those two patterns. The image reader tells formats by their contents, so it probably reads a mislabelled upload back without complaint. A programmer tool that trusts the extension would not.

I let the file name choose the format. The alternative is an explicit setting on TUploadDialog with a control on the form, but that gives the user two entries that can contradict each other. The name is already typed before the run, and name_ holds it as typed for the file being written. ReadChunk and Step can therefore ask the same question of name_ on every tick, and text typed into the edit during a run cannot change the format halfway through the file.

The test on the name takes the text from the last dot, lowers it and compares it with .hex and .ihx. CHIP.HEX therefore counts, while a folder called old.hex with a file flash inside it does not, because the text after the dot is then hex/flash. Names with any other ending, or with none, keep the S-record path.

An Intel HEX data record has only a 16-bit offset, whereas an S3 line carries the full 32-bit address. Flash at 0x08001000 therefore needs a type 04 record that gives the upper half, 0x0800, before the data. The bytes 1, 2, 3 at that address give S30808001000010203D9 today. Under a .hex name they will give :020000040800F2 followed by :03100000010203E7. The checksum is the two's complement of the low byte of the sum, not the one's complement that S-records use, so the record needs its own builder and cannot reuse SRecordLine.

The next question is when to repeat the type 04 record. ReadChunk runs once per tick, and a blank group is skipped before anything is written, so a later chunk cannot tell from its own address which upper half the file last received. I keep the current upper half as a local of ReadChunk, starting from a value that no 32-bit address can have. Each chunk that writes data then names its upper half once before its first data record, and again if the address moves into another 64 KB block.

The price is some redundant type 04 records, which the format permits. One such line is 15 characters plus CR LF, so 17 bytes per chunk, against 2464 bytes for the 32 full data lines of a chunk without blank groups. That is cheap for chunks that do not depend on one another, and it needs no further state between ticks.

Groups are counted from the start of the chunk, not from a multiple of 32, so one group can straddle a 64 KB boundary. Take a range from 0xFFF0 to 0x1000F filled with zeros. Today it is a single S3 line of 32 bytes at 0000FFF0, which is correct because the address is complete. A single hex record at offset FFF0 would run past FFFF, and readers probably disagree on whether the offset then wraps. I split there: :020000040000FA, 16 bytes at FFF0, :020000040001F9, then 16 bytes at 0000.

Since one group can now produce up to four lines, the function that formats it returns a list, and ReadChunk writes the entries in order. A failed write of any entry goes through the same WriteFailed call and the same false return as before. For S-records the list always has exactly one entry, the SRecordLine result, so those files come out byte for byte as they do now. SRecordLine itself keeps its signature and result, which matters because the benchmark and the tests call it directly.

The header and trailer differ as well. Intel HEX has no header record, so StartUpload writes nothing after a successful open when the name asks for hex. The end record is :00000001FF, and Step writes it where kTrailer goes otherwise. Both still pass through WriteLine, so each line ends in CR LF in either format.

A blank range needs a decision. The S-record path writes its header and then omits the trailer when dataWritten_ is false. I keep that condition for hex too, so a blank hex upload commits a file with no bytes at all. Writing the end record alone would also be defensible, but a file that contains only an end record looks like a finished image with data in it, and the two formats would then treat the same case differently.

The 32-bit limit in ReadUploadRange holds for both formats, because a type 04 record supplies 16 bits and the offset supplies the other 16. The comparison with 0xFFFFFFFF therefore stays, and only the wording depends on the name: S3 records as now, or Intel HEX records for a hex name. At the very top, a group that ends at 0xFFFFFFFF makes the running address wrap to 0 just as the remaining count reaches 0, so the splitting loop ends correctly.

For browsing, I change the request only when the edit already names a hex file. The caption then mentions .hex, the hex patterns come first with .s19 as the second choice, and the proposed mask is *.hex. With an empty edit or any other name, the chooser gets exactly the request it gets today. From there a user reaches hex by typing a name with that ending, which I accept in order to leave the usual case undisturbed.

Tests should pin down the complete text of a small upload under a .hex name, including a skipped blank group, the type 04 record and the end record. They should also cover the split at 0x10000, a second chunk repeating its upper half, an upper-case extension, and a blank range giving an empty file. A check of the refused high range under both kinds of name, and one of the chooser request with a hex name in the edit, complete the set. The existing S-record expectations should hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Writes a flash range into an S-record file one chunk per tick. StartUpload checks the range,
- * opens the atomic file, writes the header, reads the first chunk and sets state 1. Each Step in
- * state 1 polls the target, then reads the next chunk until current_ passes end_, and moves to
- * state 2. State 2 writes the trailer and commits the file; every abort path discards the
+ * Writes a flash range into an S-record or Intel HEX file one chunk per tick. StartUpload checks
+ * the range, opens the atomic file, writes the header, reads the first chunk and sets state 1.
+ * Each Step in state 1 polls the target, then reads the next chunk until current_ passes end_, and
+ * moves to state 2. State 2 writes the trailer and commits the file; every abort path discards the
  * temporary.
+ *
+ * The name of the file chooses the format: ".hex" and ".ihx" give Intel HEX (no header, an end
+ * record as the trailer), every other name gives S-records.
  */
 #include "operations/UploadDlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/IOUtil.h"
 #include "operations/OperationCommon.h"
@@ -31,6 +35,68 @@
     return line + bh_ops::HexByte(~sum & 0xFF);
 }
 
+// ---------------------------------------------------------------- Intel HEX
+
+namespace {
+
+// Record types of an Intel HEX file.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexUpperAddress = 0x04;
+// The end record, the last line of the file.
+constexpr const char* kHexEnd = ":00000001FF";
+// An upper address half that no 32-bit address has: none was written yet.
+constexpr uint32_t kNoUpperHalf = 0x10000;
+
+// True when the name asks for Intel HEX: it ends in ".hex" or ".ihx", in any letter case.
+bool IsHexFile(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".hex" || ext == ".ihx";
+}
+
+// The count byte covers the data alone. The checksum is the two's complement of the low byte of
+// the sum of all bytes before it. Example: one data byte 0x12 at offset 0 gives bytes 01 00 00 00
+// 12, sum 0x13, line ":0100000012ED".
+std::string HexRecordLine(uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(offset), type};
+    bytes.insert(bytes.end(), data, data + count);
+    std::string line = ":";
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) {
+        sum += b;
+        line += bh_ops::HexByte(b);
+    }
+    return line + bh_ops::HexByte((~sum + 1) & 0xFF);
+}
+
+// The lines of one group of bytes: one S3 line, or with `hex` its Intel HEX records. A data record
+// holds only the lower 16 address bits, so a record with the upper half goes before it whenever
+// that half differs from `upper` (which is then updated), and a group that crosses a 64 KB
+// boundary is split there.
+std::vector<std::string> DataLines(bool hex, uint32_t address, const uint8_t* data, size_t count,
+                                   uint32_t& upper) {
+    if (!hex) return {SRecordLine(address, data, count)};
+    std::vector<std::string> lines;
+    while (count > 0) {
+        if (upper != address >> 16) {
+            upper = address >> 16;
+            const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+            lines.push_back(HexRecordLine(kHexUpperAddress, 0, half, sizeof half));
+        }
+        const size_t n = std::min<size_t>(count, 0x10000 - (address & 0xFFFF));
+        lines.push_back(HexRecordLine(kHexData, static_cast<uint16_t>(address), data, n));
+        address += static_cast<uint32_t>(n);
+        data += n;
+        count -= n;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 bool TUploadDialog::FourByteRule() const {
@@ -72,11 +138,13 @@
         // The dialog opens in the typed file's folder, the separator included.
         const size_t slash = fields.UploadToFileEdit.find_last_of("/\\");
         if (slash != std::string::npos) initial = fields.UploadToFileEdit.substr(0, slash + 1);
+        // A hex file named in the edit: hex files are offered first, .s19 files second.
+        const bool hex = IsHexFile(fields.UploadToFileEdit);
         bh::FileRequest request;
-        request.caption = "Upload Flash to .s19 File";
-        request.filter = ".s19 Files|*.s19";
+        request.caption = hex ? "Upload Flash to .hex File" : "Upload Flash to .s19 File";
+        request.filter = hex ? ".hex Files|*.hex;*.ihx|.s19 Files|*.s19" : ".s19 Files|*.s19";
         request.directory = initial;
-        request.fileName = "*.s19";
+        request.fileName = hex ? "*.hex" : "*.s19";
         const std::string chosen = chooser.SaveFileName(nullptr, request);
         // A cancelled choice disables start until a file is chosen.
         if (chosen.empty()) {
@@ -137,9 +205,11 @@
         bh::ShowMessage(OutsideFlashText(start, end) + ", Upload Aborted");
         return false;
     }
-    // S3 records hold 32-bit addresses, so the range must end at or below 0xFFFFFFFF.
+    // Both formats hold 32-bit addresses (Intel HEX in two halves), so the range must end at or
+    // below 0xFFFFFFFF.
     if (end > 0xFFFFFFFFull) {
-        bh::ShowMessage("Addresses above $FFFFFFFF do not fit S3 records, Upload Aborted");
+        const std::string records = IsHexFile(fields.UploadToFileEdit) ? "Intel HEX" : "S3";
+        bh::ShowMessage("Addresses above $FFFFFFFF do not fit " + records + " records, Upload Aborted");
         return false;
     }
     return true;
@@ -157,7 +227,8 @@
     // From here on the run is under way: a file that does not open ends it as aborted.
     BeginRun();
     const std::string& name = fields.UploadToFileEdit;
-    if (!file_.Open(name) || !WriteLine(kHeader)) {
+    // Intel HEX has no header record.
+    if (!file_.Open(name) || (!IsHexFile(name) && !WriteLine(kHeader))) {
         file_.Discard();  // keeps Error()
         bh::ShowError("Error opening " + name + ": " + file_.Error());
         return;
@@ -193,6 +264,10 @@
         bh::ShowMessage("Flash Read Failed, Upload Aborted");
         return false;
     }
+    // Each chunk of a hex file gives its upper address half anew: the chunks before it may have
+    // been blank and written none.
+    const bool hex = IsHexFile(name_);
+    uint32_t upper = kNoUpperHalf;
     // 32-byte groups from the chunk's start; bytes outside the range are never written.
     for (uint32_t off = 0; off < readLength; off += 32) {
         const uint64_t first = at + off;
@@ -202,7 +277,8 @@
         const uint8_t* bytes = buffer_.data() + (lo - at);
         const size_t n = static_cast<size_t>(hi - lo + 1);
         if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xFF; })) continue;
-        if (!WriteLine(SRecordLine(static_cast<uint32_t>(lo), bytes, n))) {
+        for (const std::string& line : DataLines(hex, static_cast<uint32_t>(lo), bytes, n, upper)) {
+            if (WriteLine(line)) continue;
             WriteFailed();
             return false;
         }
@@ -259,9 +335,10 @@
         return;
     }
     if (state != 2) return;
-    // A blank range writes no trailer, only the header; Commit puts the temporary in place of the
-    // chosen file, and only then is written_ updated.
-    if (dataWritten_ && !WriteLine(kTrailer)) {
+    // A blank range writes no trailer: an S-record file then holds only the header, a hex file
+    // nothing. Commit puts the temporary in place of the chosen file, and only then is written_
+    // updated.
+    if (dataWritten_ && !WriteLine(IsHexFile(name_) ? kHexEnd : kTrailer)) {
         WriteFailed();
         UpdateUploadButton();
         return;
